Two tests in the board tools suite are harder to read and extend than they need to be. The tile-by-tile table for the key and the broom gives four unnamed true/false values per row, so a reader must count columns to see what a row claims, and a swapped value is easy to miss. The aerosol test spells out the centre's coordinates in every small rectangle and repeats the same reset, load and spray steps. Please make the rows say what they mean and remove the repetition, keeping every case and every check.

Both tests are table-driven, and the tables are where they become awkward. In the key and broom table, TCase holds a point and four bools: Locker, Web, Broomable and OffBoard. The rows fill them by position, so the row for WebbedFruit reads false, true, true, false, and I have to go back to the struct to learn that this means webbed and broomable. The rows are also packed two to a line, which makes the columns harder to follow.

The positional form is also fragile. All four fields have the same type, so the compiler accepts them in any order. If someone exchanges the Web and Broomable values of WebbedBlank, which has a web but cannot be swept, the row still compiles, and only the failing check reveals the slip. Most of the values are false anyway, so the few true ones that matter are buried.

I give the four bools a default of false and write the rows with designated initializers, so each row names only what is true of its tile. The row {Locker, true, false, false, false} becomes {.P = Locker, .Locker = true}, and Blank, for which all four answers are false, becomes {.P = Blank}. The designators must follow the declaration order of the fields, and they do. Designated initializers need C++20, but TPoint already defaults its operator==, which needs C++20 too, so this asks nothing new of the build.

I considered splitting the table instead, with one list for tiles on the board and another for the positions where only OffBoard is true. That shortens the rows, but the assertions would then have to be written twice or moved into a helper that takes the same four bools by position. Keeping one table with one loop is simpler. It also keeps Hole, which is off the board only by the level's shape, next to the positions that lie outside the ten by ten grid.

The aerosol table has a different problem. Each rectangle is written as four sums on C.X and C.Y, although the only information in a row is the four offsets. I replace C with a small lambda, Around, which captures the centre of Eating's cell and turns left, top, right and bottom offsets into a TRect. If the centre were (100, 200), the row for a spray just right of it would be {101, 195, 105, 205} in the present form, and Around(1, -5, 5, 5) produces exactly the same four edges. The single point becomes Around(0, 0, 0, 0).

The inverted rectangles need some care, because they are the cases a tidier helper could destroy. With the same example centre, Around(10, 10, -10, -10) must give left 110 and right 90, and top 210 and bottom 190, since the point of the row is that such a spray holds nothing. Around therefore only adds the offsets and never sorts or normalises the edges. A helper that took a single radius would be shorter to call, but it could not express the row whose right and bottom edges lie on the centre, nor the one that is inverted on the X axis alone.

The other repetition is the sequence around each spray: clear Banned, load Worms, call SprayWorms, then look at Banned. It appears once in the loop and again for the whole screen. I move it into a fixture method, Spray, which takes the starting board and the rectangle and returns the banned positions. The clearing and loading matter because each case has to start with its worms in place and an empty record, and with the method a new case cannot forget either step.

Spray performs the steps in the present order and leaves the board in its sprayed state, so the assertions that read BoardData() after it still see the result of that spray. It returns a copy of Banned, which costs nothing worth caring about in a test. The call sits inside the EXPECT_EQ, after SCOPED_TRACE is set up, so a failure still reports the rectangle's edges. The LoadBoardData(Worms) call ahead of the table becomes unnecessary, because nothing reads the board between that call and the first spray, which loads Worms itself.

I keep the strength of the checks as it is. The loop still expects one banned position when the case is reached and none otherwise, and the whole-screen spray still expects exactly Eating and then Other. Comparing the full position list inside the loop is tempting, but it would be a new expectation, and I want this to be a pure reshaping of the tests.

What has to stay pinned down is therefore the set of cases: twelve rows in the first table and six rectangles in the second, with the same expected values. I check each row against its positional predecessor, paying most attention to WebbedLocker, which has three true values, and WebbedBlank, which has only Web. The production code is untouched, so any failure in these two tests afterwards would point to a row I have transcribed wrongly.

@@ -44,6 +44,14 @@
         Board.OnAFruitWormBanRequest = [this](TObject*, TPoint P) { Banned.push_back(P); };
     }
 
+    // Sprays R over a freshly loaded Start; returns the tiles whose worms were driven off.
+    std::vector<TPoint> Spray(const TBoardData& Start, const TRect& R) {
+        Banned.clear();
+        Board.LoadBoardData(Start);
+        Board.SprayWorms(R);
+        return Banned;
+    }
+
     static constexpr TPoint Locker{2, 2}, WebbedLocker{3, 3}, WebbedFruit{4, 4}, Hole{5, 5}, Blank{6, 6},
         WebbedBlank{7, 7}, Fruit{8, 8};
     TBoardData Data;
@@ -57,15 +65,22 @@
 TEST_F(BoardTools, WhatTheKeyAndTheBroomTakeTileByTile) {
     struct TCase {
         TPoint P;
-        bool Locker, Web, Broomable, OffBoard;
+        bool Locker = false, Web = false, Broomable = false, OffBoard = false;
     };
+    // Each row names only what is true of its tile.
     const TCase Cases[] = {
-        {Locker, true, false, false, false},      {WebbedLocker, true, true, true, false},
-        {WebbedFruit, false, true, true, false},  {Hole, false, false, false, true},
-        {Blank, false, false, false, false},      {WebbedBlank, false, true, false, false},
-        {Fruit, false, false, false, false},      {{0, 4}, false, false, false, true},
-        {{4, 0}, false, false, false, true},      {{11, 4}, false, false, false, true},
-        {{4, 11}, false, false, false, true},     {{-1, -1}, false, false, false, true},
+        {.P = Locker, .Locker = true},
+        {.P = WebbedLocker, .Locker = true, .Web = true, .Broomable = true},
+        {.P = WebbedFruit, .Web = true, .Broomable = true},
+        {.P = Hole, .OffBoard = true},
+        {.P = Blank},
+        {.P = WebbedBlank, .Web = true},
+        {.P = Fruit},
+        {.P = {0, 4}, .OffBoard = true},
+        {.P = {4, 0}, .OffBoard = true},
+        {.P = {11, 4}, .OffBoard = true},
+        {.P = {4, 11}, .OffBoard = true},
+        {.P = {-1, -1}, .OffBoard = true},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(::testing::Message() << C.P.X << "," << C.P.Y);
@@ -134,35 +149,31 @@
     Worms[Eaten].WormState = WormStateEaten;
     Worms[InLocker].Kind = okLocker;
     Worms[InLocker].WormState = WormStateEating;
-    Board.LoadBoardData(Worms);
-    const TPoint C = Centre(Eating);
+    // The rectangle whose edges lie this many pixels from the centre of Eating's cell.
+    const auto Around = [C = Centre(Eating)](int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+        return TRect{C.X + Left, C.Y + Top, C.X + Right, C.Y + Bottom};
+    };
     struct TCase {
         TRect R;
         bool Reached;
     };
     const TCase Cases[] = {
-        {{C.X, C.Y, C.X, C.Y}, true},              // a single point, on the centre
-        {{C.X - 5, C.Y - 5, C.X + 5, C.Y + 5}, true},
-        {{C.X + 1, C.Y - 5, C.X + 5, C.Y + 5}, false},  // just right of it
-        {{C.X - 5, C.Y - 5, C.X, C.Y}, true},      // edges count as inside
-        {{C.X + 10, C.Y + 10, C.X - 10, C.Y - 10}, false},  // inverted: a spray not yet past its margin
-        {{C.X + 10, C.Y - 10, C.X - 10, C.Y + 10}, false},
+        {Around(0, 0, 0, 0), true},         // a single point, on the centre
+        {Around(-5, -5, 5, 5), true},
+        {Around(1, -5, 5, 5), false},       // just right of it
+        {Around(-5, -5, 0, 0), true},       // edges count as inside
+        {Around(10, 10, -10, -10), false},  // inverted: a spray not yet past its margin
+        {Around(10, -10, -10, 10), false},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(::testing::Message() << Case.R.Left << "," << Case.R.Top << "-" << Case.R.Right << ","
                                           << Case.R.Bottom);
-        Banned.clear();
-        Board.LoadBoardData(Worms);
-        Board.SprayWorms(Case.R);
-        EXPECT_EQ(Banned.size(), Case.Reached ? 1u : 0u);
+        EXPECT_EQ(Spray(Worms, Case.R).size(), Case.Reached ? 1u : 0u);
         EXPECT_EQ(Board.BoardData()[Eating].WormState, Case.Reached ? WormStateNone : WormStateEating);
         EXPECT_EQ(Board.BoardData()[Eating].WormTime, 4200) << "the time eaten is kept";
     }
     // The whole screen: every eating worm on an opened fruit, none in a locker, and eaten fruits stay eaten.
-    Banned.clear();
-    Board.LoadBoardData(Worms);
-    Board.SprayWorms(TRect{0, 0, 799, 599});
-    EXPECT_EQ(Banned, (std::vector<TPoint>{Eating, Other}));
+    EXPECT_EQ(Spray(Worms, TRect{0, 0, 799, 599}), (std::vector<TPoint>{Eating, Other}));
     EXPECT_EQ(Board.BoardData()[Eaten].WormState, WormStateEaten);
     EXPECT_EQ(Board.BoardData()[InLocker].WormState, WormStateEating);
 }
